Text documents commonly mark a page break with a form feed character. Today `layOutTextPages` treats it as ordinary text: it is measured, drawn inside the line, and no new page starts, so chapters run together on paper.

A form feed anywhere in a line should start a new page, with the text after it continuing at the top, and should not appear in the drawn text. If the previous line has just filled its page, a form feed must not add a blank page. A line ending in a form feed should leave no empty line on the new page. Lines without form feeds must print as before.

The loop in `layOutTextPages` takes the unprinted part of a line, measures it, draws it whole if its width fits the page, and otherwise draws the piece that `fittingLength` finds. No character has a special meaning there. A form feed is therefore passed to `measure` and copied into the `PlacedText` like a letter. The only place that starts a page is `PageWriter::endLine`, when `y_` exceeds the page height minus twice the line height.

As an example I take a measure that gives each byte width 1 and height 14, and a page of width 10 and height 100. Each line then advances `y_` by 16. For the lines "abc" and "\fdef", the present code gives one page: "abc" at y 0 and a piece of four characters, starting with the form feed, at y 16. What the author of the document wants is "abc" on the first page and "def" at y 0 of a second page, which is what the new lines produce.

The effect on wrapping is just as wrong. With width 4, the line "abcdef\fgh" is cut today into "abcd", "ef\fg" and "h" at y 0, 16 and 32, so text from both sides of the break shares a piece. Under the new lines the first page holds "abcd" at y 0 and "ef" at y 16, and the second page holds "gh" at y 0. The width check must therefore only ever see the text up to the next form feed.

I do this inside the existing loop by taking a `run`, which is the rest of the line up to the next form feed, or all of it when there is none. `substr` with a count of `npos` already yields the whole rest, so that case needs no branch. An empty `run` inside the loop can only mean that the rest starts with a form feed, because the loop condition excludes an empty rest. The form feed is then dropped and the page is broken. Searching by byte is safe in UTF-8, since the bytes of a multi-byte character are all above the ASCII range.

One alternative is to let the callers split their lines at form feeds and call `layOutTextPages` once per part. The simulated printer and the Win32 printer both pass their lines straight to this function, so both would need the same splitting, and neither could tell from outside whether the last line had just filled its page. That knowledge lives in `PageWriter`, so the break belongs there, as a `breakPage` method beside `endLine`.

The filled page is the edge case that matters most. `endLine` starts the next page at once, so a form feed that comes right after it would leave that new page blank. With a page height of 64 and lines of 16, the limit is 32. Three lines "a", "b" and "c" land at y 0, 16 and 32, and ending the third brings `y_` to 48, which starts page two. If the fourth line is "\fd", a naive break would start page three and leave page two empty. I want "d" at y 0 of page two.

Checking whether `pages_.back()` is empty is not enough to recognise this case. An empty line draws nothing but still advances `y_`, and a page started by an earlier form feed is also empty. Two form feeds in a row are a deliberate request for a blank page, and a form feed at the very start of a document is a request for a blank first page. I therefore keep a flag, `pageFilled_`, that `endLine` sets according to whether it has just started a page. `draw` clears it, and so does `breakPage`, which means that the first form feed uses the fresh page and a second one moves on.

The end of a line needs a decision too. A form feed often stands alone on its line, and calling `endLine` after it would push the next line down by `characterHeight`. I treat a form feed at the end of a line as ending that line as well, so the final `endLine` runs only when the line is empty or its last character is something else. As a consequence, a document whose last line ends with a form feed finishes with an empty page. The layout already does the same when the last line fills its page, so I consider this consistent.

Breaking a wide run changes slightly as well. The line of a piece is now ended when `length` is smaller than `run.size()`, rather than when any text remains. Otherwise the last piece before a form feed would get an `endLine` that might start a page of its own. For a line without a form feed, `run` equals the rest, so the two conditions agree, the same texts are measured, and the pages come out as they do today.

`breakPage` also has to reset `tallest_` and `drawn_`, because a form feed in the middle of a line leaves both set by the text before it. Without the reset, an empty line following "abc\f" would advance by 16 instead of `characterHeight`. Both methods add the page through a small private `startPage`. Two comments need correcting: the one in `draw` that names only `endLine` as resetting the tallest piece, and the one in `fittingLength` that speaks of a non-empty rest.

Tests should pin down a form feed at the start, in the middle and at the end of a line, and the wrapped example with width 4. They should also cover the filled page followed by "\fd", which must give exactly two pages, and "a\f\fb", which must give three pages with the middle one empty. A case with "abc\f", an empty line and "def" would catch a missing reset, provided that `characterHeight` differs from 16.

@@ -15,7 +15,7 @@
 std::size_t fittingLength(std::string_view text, int width, const TextMeasure& measure) {
     // Entry i is the byte length of the first i characters, so a prefix of `middle` characters is
     // text.substr(0, starts[middle]). The text must not be empty, which layOutTextPages ensures by
-    // calling this only with a non-empty rest.
+    // calling this only with a non-empty run.
     const std::vector<std::size_t> starts = utf8::characterStarts(text); // ends with text.size()
     // Starting at 1 means one character is returned even when no prefix fits the width.
     std::size_t fitting = 1;                                             // characters
@@ -43,9 +43,10 @@
 
     void draw(std::string_view text, const TextExtent& extent) {
         pages_.back().push_back(PlacedText{0, y_, std::string(text)});
-        // The line's height comes from its tallest piece, which is reset by endLine.
+        // The line's height comes from its tallest piece, which is reset by endLine and breakPage.
         tallest_ = std::max(tallest_, extent.height);
         drawn_ = true;
+        pageFilled_ = false;
     }
 
     void endLine() {
@@ -55,10 +56,21 @@
         y_ += lineHeight;
         // For example, with a page height of 1000 and lines of 16, y reaching 976 exceeds 968, so
         // the next line starts a new page at y 0.
-        if (y_ > page_.height - 2 * lineHeight) {
-            pages_.emplace_back();
-            y_ = 0;
+        pageFilled_ = y_ > page_.height - 2 * lineHeight;
+        if (pageFilled_) {
+            startPage();
         }
+        tallest_ = 0;
+        drawn_ = false;
+    }
+
+    // Ends the line and the page for a form feed. A page that endLine has just started is used as
+    // it is, so a form feed after a full page leaves no blank page; a second form feed does.
+    void breakPage() {
+        if (!pageFilled_) {
+            startPage();
+        }
+        pageFilled_ = false;
         tallest_ = 0;
         drawn_ = false;
     }
@@ -67,12 +79,22 @@
     std::vector<PrintedPage> pages() && { return std::move(pages_); }
 
 private:
+    void startPage() {
+        pages_.emplace_back();
+        y_ = 0;
+    }
+
     PrintedPageMetrics page_;
     std::vector<PrintedPage> pages_;
     int y_ = 0;
     int tallest_ = 0;
     bool drawn_ = false;
+    // The last line end started the current page, and nothing has been drawn on it since.
+    bool pageFilled_ = false;
 };
+
+// Starts a new page wherever it stands in a line.
+constexpr char formFeed = '\f';
 
 } // namespace
 
@@ -82,24 +104,36 @@
     for (const std::string& line : lines) {
         std::string_view rest = line;
         while (!rest.empty()) {
-            const TextExtent whole = measure(rest);
-            // A line that fits is drawn whole, with no binary search.
+            // The text up to the next form feed, or all of the rest when there is none.
+            const std::string_view run = rest.substr(0, rest.find(formFeed));
+            if (run.empty()) {
+                // The rest starts with a form feed, which is neither measured nor drawn.
+                writer.breakPage();
+                rest.remove_prefix(1);
+                continue;
+            }
+            const TextExtent whole = measure(run);
+            // A run that fits is drawn whole, with no binary search.
             if (whole.width <= page.width) {
-                writer.draw(rest, whole);
-                break;
+                writer.draw(run, whole);
+                rest.remove_prefix(run.size());
+                continue;
             }
-            const std::size_t length = fittingLength(rest, page.width, measure);
-            const std::string_view piece = rest.substr(0, length);
+            const std::size_t length = fittingLength(run, page.width, measure);
+            const std::string_view piece = run.substr(0, length);
             writer.draw(piece, measure(piece));
             rest.remove_prefix(length);
-            // The piece's line is ended only when more text follows; the last piece is ended once,
-            // by the endLine after the loop.
-            if (!rest.empty()) {
+            // The piece's line is ended only when more of the run follows; the last piece is ended
+            // once, by the form feed after it or by the endLine after the loop.
+            if (length < run.size()) {
                 writer.endLine();
             }
         }
         // Also runs for an empty line: nothing was drawn, so it advances by the character height.
-        writer.endLine();
+        // A form feed at the end has already ended the line, so the next one starts at the top.
+        if (line.empty() || line.back() != formFeed) {
+            writer.endLine();
+        }
     }
     return std::move(writer).pages();
 }
